The multiple-choice end-to-end test for 科目四 stops once an incomplete answer has reached the server's wrong book. It never shows that the learner can get the question out again by practising the wrong book and choosing every right letter, so a broken removal would go unnoticed. It also never takes a chosen letter back, nor checks that the confirm button is disabled while no letter is chosen. Please extend the walk to cover both, down to the server's list being empty at the end, and keep everything it checks today.

The present walk ends at the server's list. It leaves the practice with the back button, waits until `wrongQuestionCount()` is 1, loads the "cuoti" list for `kSubject4` and `smallCar()`, and compares the ids with the one question that was answered incompletely. That proves a wrong answer goes in. Nothing proves that a right answer takes it out, although that is the other half of what a wrong book is for.

The second gap is in how letters are chosen. On the first question the walk taps one right letter, waits for the confirm button to be enabled and presses Enter. The button is checked for being visible, but never for being disabled before a letter is chosen. A button that is always enabled would pass. A second tap that fails to remove a letter would pass too, because no letter is ever tapped twice.

The program's contract for both is clear. `PracticeController` toggles a letter of a multiple-choice question and keeps the question open until it is confirmed, and `canConfirm()` needs at least one chosen letter on a question that is not yet judged. Outside review mode, any right answer takes a question out of the wrong book. I can therefore expect these results without touching the program.

I considered a second test function with its own account. It would have to sign in, open the practice and produce a wrong answer again before its real subject starts, which repeats most of the first function. The class comment already says that the steps build on each other, and the end of the present walk is exactly the state I need: a wrong book holding one known question. So I continue the same walk and update the comment to say that it goes into the wrong book and out again.

The continuation needs three things a second time: waiting for a ready practice page, answering with every right letter, and leaving by the back button. I move each into a small helper, `waitForPractice`, `answerWhole` and `leavePractice`, and reading the server's list becomes `serverWrongBook`. A failed `QVERIFY` inside a helper returns only from that helper, so the first three report failure through their result and the test function verifies that result. The time limits of 8000 ms for the page to go and 5000 ms for it to be ready stay as they are.

`waitForPractice` keeps the pause of `PracticePage::kWatchDelayMs` as well, because the first wrong answer has to open the skill dialog. `leavePractice` takes a `QPointer` by value. The copy turns null together with the page, so the wait inside the helper has the same meaning as the one it replaces.

One existing check is easy to lose in this move. Today the second question is confirmed through the `confirm` pointer taken on the first one, so the walk also proves that the body keeps its button between questions. Because `answerWhole` asks the body for its button, I compare `page->body()->confirmButton()` with `confirm` explicitly before calling it. I also check there that the button is disabled again on the new question.

For the toggling I take the first and last right letters of the question. With a stored answer of "A|C", the present lines tap A, so the selection is A, and Enter submits it. The new lines tap A and C, which makes two chosen letters and enables the button, and then tap A and C again, which leaves none chosen and disables it. After that they tap A once more, so what Enter confirms is still A alone and the answer is still incomplete.

The order of these taps matters. The sequence A, C, A, C, A never hits the same option twice in a row, so no pair of taps can be taken for a double click. It also ends on the option that the present walk taps, so the screenshot shows the same selection and Enter is pressed right after the same tap as before.

The buttons have to be checked with waiting macros, because the page redraws its body in a coalesced way and the button may lag behind the controller by a turn of the event loop. The check right after the question number appears is different: the body's content has already been set with the new number, so a plain `QVERIFY` is enough there. After Enter I add that `canConfirm()` is false, that the judged selection is exactly the one letter, and that the question is in the session's wrong ids.

For the wrong book I click `wrongBookButton()` on home, as the learner would, once home has filled its counts again. The session must hold exactly one question, and its id must be that of the incomplete one. Before answering I wait until `wrongIds()` contains that id. The controller loads the book in the background shortly after the page opens, and waiting makes the later absence meaningful, since the set might otherwise lack the id only because nothing had arrived.

For the same "A|C" question, `answerWhole` now taps A and C and presses the button. The session's right ids then contain the question and `wrongIds()` no longer does. On the server the list goes from that one id to empty, where the present walk ends with the one id still in it.

This session has no next question, so I do not check the index after the right answer, unlike on the second question, where the move to `second + 1` remains checked. What the controller does at the end of a list is a separate matter and does not belong in this walk.

The final server check waits as well. The practice page closes at once and its save runs on in the background, and 0 is also a value home's count might show for other reasons, such as a failed load. Polling `serverWrongBook()` until it is empty does not depend on that. An empty result alone could also come from a loader that fails quietly, but the same call has just returned the question's id earlier in the walk, and home's count must be 0 too.

The essential things to pin down are therefore the round trip through the server and the button's state with zero, two, zero and one letters chosen. The name of the test function stays, since someone may run it by name, and what it says remains true. The opening comment gains a sentence about the way out of the book, and the comment on the guarded pointer now speaks of leaving rather than of one particular wait.

@@ -1,6 +1,7 @@
 // End to end against the reference server: multiple-choice questions of 科目四 are judged in practice
 // once the learner confirms the chosen letters. An incomplete selection confirmed with Enter is wrong and
-// reaches the server's wrong book; a whole one confirmed with the button is right.
+// reaches the server's wrong book; a whole one confirmed with the button is right. Practising the wrong
+// book then takes the question out again once every right letter is chosen.
 #include "coro_wait.h"
 #include "page_test_base.h"
 #include "reference_server.h"
@@ -41,9 +42,10 @@
 }
 } // namespace
 
-// One server lives for the whole suite, and its single test walks one session from sign-in to the
-// wrong book. The steps build on each other: the first question must end wrong and the second
-// right, because the badge counts and the server's list at the end are the sum of both.
+// One server lives for the whole suite, and its single test walks from sign-in through a practice
+// into the wrong book and out of it again. The steps build on each other: the first question must
+// end wrong and the second right, because the badge counts and the server's list after the practice
+// are the sum of both, and the wrong book practised last holds just the first question.
 class MultipleChoiceJudgedE2ETest : public PageTest {
     Q_OBJECT
 private:
@@ -61,6 +63,45 @@
         useServer(server->baseUrl());
     }
 
+    // The ids in the learner's wrong book of 科目四, as the server holds it.
+    static QList<int> serverWrongBook() {
+        QList<int> ids;
+        for (const QuestionModel& q :
+             runTask(loadQuestionListByMode(kSubject4, smallCar(), QStringLiteral("cuoti"))))
+            ids << q.id.value_or(-1);
+        return ids;
+    }
+
+    // Waits for a practice page that shows its question and already opens the skill dialog after a
+    // wrong answer; null when it did not come in time.
+    PracticePage* waitForPractice() {
+        PracticePage* page = waitForPage<PracticePage>();
+        if (!page)
+            return nullptr;
+        if (!QTest::qWaitFor([page] { return page->isReady() && page->body()->isVisible(); }, 5000))
+            return nullptr;
+        QTest::qWait(PracticePage::kWatchDelayMs);
+        return page;
+    }
+
+    // Chooses every right letter of the question shown and confirms with the button; false when the
+    // button did not become enabled.
+    bool answerWhole(PracticePage* page) {
+        for (const QString& letter : rightLetters(*page->controller()->currentQuestion()))
+            clickOn(page->body()->optionButton(letter));
+        QPushButton* confirm = page->body()->confirmButton();
+        if (!QTest::qWaitFor([confirm] { return confirm->isEnabled(); }))
+            return false;
+        clickOn(confirm);
+        return true;
+    }
+
+    // Leaves the practice with the back button; false when the page was not destroyed in time.
+    bool leavePractice(QPointer<PracticePage> page) {
+        clickOn(page->header()->backButton());
+        return QTest::qWaitFor([&page] { return page.isNull(); }, 8000);
+    }
+
     // The index of the first multiple-choice question at or after `from`, -1 when none.
     static int nextMultiple(const QuestionList& questions, int from) {
         // A start past the end skips the loop and gives -1, so callers may pass the last index
@@ -82,12 +123,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(home->controller()->isFilled(), 8000);
 
         clickOn(home->studyButton());
-        // The guarded pointer turns null when the page is destroyed, which the wait after the back
-        // button relies on.
-        QPointer<PracticePage> page = waitForPage<PracticePage>();
+        // The guarded pointer turns null when the page is destroyed, which leaving relies on.
+        QPointer<PracticePage> page = waitForPractice();
         QVERIFY(page);
-        QTRY_VERIFY_WITH_TIMEOUT(page->isReady() && page->body()->isVisible(), 5000);
-        QTest::qWait(PracticePage::kWatchDelayMs);
         PracticeController* controller = page->controller();
         QCOMPARE(controller->subjectType().exam, QStringLiteral("4"));
 
@@ -100,19 +138,35 @@
         QTRY_COMPARE(page->body()->content().number, first + 1);
         QPushButton* confirm = page->body()->confirmButton();
         QVERIFY(confirm->isVisible());
+        QVERIFY(!confirm->isEnabled());
         // A copy, since its id is still needed after the page and its controller's current
         // question have moved on.
         const QuestionModel incomplete = *controller->currentQuestion();
-        // With "A|C" only A is chosen below; a single right letter would make that selection
+        // With "A|C" only A is left chosen below; a single right letter would make that selection
         // whole.
-        QVERIFY(rightLetters(incomplete).size() > 1);
-        clickOn(page->body()->optionButton(rightLetters(incomplete).first()));
+        const QStringList wanted = rightLetters(incomplete);
+        QVERIFY(wanted.size() > 1);
+        // A second tap takes a letter back, and with both taken back there is nothing to confirm.
+        // The taps alternate, so that no two in a row could count as a double click.
+        clickOn(page->body()->optionButton(wanted.first()));
+        clickOn(page->body()->optionButton(wanted.last()));
+        QTRY_VERIFY(controller->selectedAnswers().size() == 2);
+        QTRY_VERIFY(confirm->isEnabled());
+        clickOn(page->body()->optionButton(wanted.first()));
+        clickOn(page->body()->optionButton(wanted.last()));
+        QTRY_VERIFY(controller->selectedAnswers().isEmpty());
+        QTRY_VERIFY(!confirm->isEnabled());
+        QVERIFY(!controller->isSubmitted());
+        clickOn(page->body()->optionButton(wanted.first()));
         QTRY_VERIFY(confirm->isEnabled());
         QTest::qWait(50);
         saveScreenshot(window.get(), QStringLiteral("study_loop_multiple_choice_confirm"));
         press(Qt::Key_Return);
         // Checked without waiting, so Enter has to submit before the key press returns.
         QVERIFY(controller->isSubmitted());
+        QVERIFY(!controller->canConfirm());
+        QCOMPARE(controller->selectedAnswers(), QStringList{wanted.first()});
+        QTRY_VERIFY(controller->sessionWrongIds().contains(*incomplete.id));
         QTRY_VERIFY(app->findChild<QWidget*>("skillTipDialog"));
         QTest::qWait(DialogLayer::kTransitionMs + 80);
         clickOn(app->findChild<QWidget*>("skillTipDialog")->findChild<QWidget*>("skillClose"));
@@ -125,26 +179,41 @@
         QVERIFY(second > first);
         controller->handleTapTargetIndex(second);
         QTRY_COMPARE(page->body()->content().number, second + 1);
-        for (const QString& letter : rightLetters(*controller->currentQuestion()))
-            clickOn(page->body()->optionButton(letter));
-        // This is the pointer taken on the first question, so the body must keep the same button
-        // from one question to the next.
-        QTRY_VERIFY(confirm->isEnabled());
-        clickOn(confirm);
+        const int whole = *controller->currentQuestion()->id;
+        // The pointer was taken on the first question: the body must keep the same button from one
+        // question to the next, disabled again while no letter is chosen.
+        QCOMPARE(page->body()->confirmButton(), confirm);
+        QVERIFY(!confirm->isEnabled());
+        QVERIFY(answerWhole(page));
+        QTRY_VERIFY(controller->sessionRightIds().contains(whole));
         QTRY_COMPARE(controller->currentIndex(), second + 1);
         QCOMPARE(page->bottomBar()->rightBadge()->count(), 1);
         QCOMPARE(page->bottomBar()->wrongBadge()->count(), 1);
 
-        clickOn(page->header()->backButton());
-        QTRY_VERIFY_WITH_TIMEOUT(!page, 8000);
+        QVERIFY(leavePractice(page));
         QTRY_COMPARE_WITH_TIMEOUT(home->controller()->wrongQuestionCount(), 1, 8000);
-        QList<int> book;
-        for (const QuestionModel& q :
-             runTask(loadQuestionListByMode(kSubject4, smallCar(), QStringLiteral("cuoti"))))
-            book << q.id.value_or(-1);
         // Compares the whole list, so the rightly answered question must be absent and the wrong
         // one present just once.
-        QCOMPARE(book, QList<int>{*incomplete.id});
+        QCOMPARE(serverWrongBook(), QList<int>{*incomplete.id});
+
+        // The wrong book practised: the same question, now with every right letter, leaves the book.
+        QTRY_VERIFY_WITH_TIMEOUT(home->controller()->isFilled(), 8000);
+        clickOn(home->wrongBookButton());
+        page = waitForPractice();
+        QVERIFY(page);
+        controller = page->controller();
+        QCOMPARE(int(controller->questions()->size()), 1);
+        QCOMPARE(*controller->currentQuestion()->id, *incomplete.id);
+        // The book loads in the background; only once it has arrived does the absence below count.
+        QTRY_VERIFY_WITH_TIMEOUT(controller->wrongIds().contains(*incomplete.id), 8000);
+        QVERIFY(answerWhole(page));
+        QTRY_VERIFY(controller->sessionRightIds().contains(*incomplete.id));
+        QTRY_VERIFY(!controller->wrongIds().contains(*incomplete.id));
+
+        QVERIFY(leavePractice(page));
+        QTRY_COMPARE_WITH_TIMEOUT(home->controller()->wrongQuestionCount(), 0, 8000);
+        // The save runs on after the page has gone, so the server is asked until it is done.
+        QTRY_VERIFY_WITH_TIMEOUT(serverWrongBook().isEmpty(), 8000);
     }
 };
 
